The outline tests leave parts of the outline's contract unpinned, and their failures are hard to read. When two lists differ, the report shows entries as raw bytes instead of kind, control id and text. An item whose text range runs past the outline's used text is copied without complaint.

Please make failures readable, and have such ranges fail the test. Also cover titles that touch words without a break, consecutive titles, pages holding just pictures or formatting, repeated builds, and moving to a new page. Screen readers depend on this outline, so regressions should be caught and easy to diagnose.

The tests compare whole vectors of `Item` with `EXPECT_EQ`, and the comment on `Item` says that the defaulted equality lets the macro print the difference. That is only half true. Equality lets gtest decide that two lists differ, but printing needs a stream operator or a `PrintTo` overload, and `Item` has neither. For such a type gtest falls back to dumping the object's bytes, and for a struct that holds a `std::u16string` those bytes are mostly pointers and sizes.

A concrete case shows the cost. Suppose `BuildOutline` returned a paragraph "Dawn " where "Dawn" is expected. At present the failure shows two objects as hexadecimal bytes, and I would have to add temporary output to find the trailing blank. With a printer, the entry starts with `Paragraph 0` followed by its text, so the kind, the id and the wrong text can be compared directly.

I choose `PrintTo` over `operator<<` because it is the hook that gtest provides for exactly this, and it gives the type no general streaming behaviour. It has to stand in the same namespace as `Item` so that argument-dependent lookup finds it, which the anonymous namespace allows. The text goes through `::testing::PrintToString`, because a `std::u16string` cannot be written to a narrow stream directly. The exact look of the text depends on the gtest version, but it will be character data and not object bytes.

The second weakness is in `Outline()`. It builds each string from `PageOutline.text + item.start` and `item.length` without looking at `PageOutline.textLength`. The buffer is a fixed array that is shared by all items, so a wrong length would quietly pull in whatever lies after the used part. With `start` 10, `length` 5 and `textLength` 12, the present code copies three characters beyond the used text. The comparison then fails with a confusing string, or passes if those leftovers happen to match.

I want that case to be reported as what it is. A range with a negative `start` or `length`, or with an end beyond `textLength`, should record a failure that names the item's index, and the copy should be skipped. In the example, item 0 would give "item 0 lies outside the outline's text". `ASSERT_` macros do not work here because `Outline()` returns a vector and they need a void function, so `ADD_FAILURE` followed by `continue` is the fitting form. An answer box has length 0, and an empty range that starts at or before `textLength` passes the check.

Next come the missing cases. The contract in `page/outline.h` says that a paragraph is the text between breaks, blank lines, titles and controls, so a title alone must end a paragraph. The test for this puts words directly before and after a title with no break call. "The gate shuts ", a title and " You ride" must give a paragraph, a title and a paragraph, with the blanks beside the title dropped from the paragraphs.

The same test can settle when titles are one item and when they are two. `AppendTitle` joins text to a Title item directly before it, so "The Long " followed by "Road" is the single title "The Long Road". Once a blank line stands between "Dusk" and "Dawn", they are separate display items and must stay separate titles. I keep blanks away from the outer ends of the titles, because the header states the rule about ends only for paragraphs.

The empty-page test appends just a blank line and a line break. The header also promises that pictures and formatting leave no item, so that page should carry bold on and off, an alignment and a bitmap as well. The bitmap id can be any number, since the page is never painted and the outline has no reason to load the picture; that last point is my reading of the contract. I call `BoldOff` after `BoldOn` because `ResetDisplayList` leaves `BuildBold` as it is, and the test should not pass bold on to a later one.

I leave out a page that holds just blanks or tabs. The header says how blanks collapse inside a paragraph, but it does not say outright whether text made of nothing else produces an entry, so an expectation there would be a guess. The same caution applies to words on both sides of an inline picture. The wording suggests that they stay one paragraph, but I prefer to pin the plain promise that a picture leaves no item.

The last case concerns state. `PageOutline` is a global record that is filled on demand, so a build that failed to reset `count` or `textLength` would append to the previous result. One test builds the same page twice and expects the same four entries both times: the paragraph "Answer", box 4000, the paragraph "or rest" and box 4001. It then starts a new page with "Dawn" and one answer box, and expects exactly two entries, with the box id back at 4000. If `count` were not reset, the second build would give eight entries where four are expected.

What else has to change is small. The printer needs `<ostream>`, and the comment on `Item` must say that the printing comes from `PrintTo`. The existing expectations stay as strict as they are, because the range check can only add failures. All the new expectations rest on the contracts in the page headers and the fixture, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The page outline: the display list and the page's controls read as a document (titles,
 // paragraphs, buttons, answer boxes), as the web reader mirrors it for screen readers.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,29 @@
 namespace {
 
 // One outline entry flattened for comparison: text items carry control id 0 and buttons and answer
-// boxes carry their own, and the defaulted equality lets EXPECT_EQ compare whole lists and print
-// the difference.
+// boxes carry their own. The defaulted equality lets EXPECT_EQ compare whole lists, and PrintTo
+// below makes it show the entries in words when they differ.
 struct Item {
     page::OutlineKind kind;
     int16_t controlId;
     std::u16string text;
     bool operator==(const Item&) const = default;
 };
+
+const char* KindName(page::OutlineKind kind) {
+    switch (kind) {
+        case page::OutlineKind::Title: return "Title";
+        case page::OutlineKind::Paragraph: return "Paragraph";
+        case page::OutlineKind::Button: return "Button";
+        case page::OutlineKind::AnswerBox: return "AnswerBox";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this for each entry of a list it reports; without it an Item is shown as raw bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << KindName(item.kind) << ' ' << item.controlId << ' ' << ::testing::PrintToString(item.text);
+}
 
 // Rebuilds the outline, then copies each item's slice of the shared PageOutline.text buffer, taken
 // from its start and length, into a string of its own.
@@ -25,6 +41,10 @@
     std::vector<Item> out;
     for (int16_t i = 0; i < page::PageOutline.count; ++i) {
         const page::OutlineItem& item = page::PageOutline.items[i];
+        if (item.start < 0 || item.length < 0 || item.start + item.length > page::PageOutline.textLength) {
+            ADD_FAILURE() << "item " << i << " lies outside the outline's text";
+            continue;
+        }
         out.push_back({item.kind, item.controlId, std::u16string(page::PageOutline.text + item.start, item.length)});
     }
     return out;
@@ -62,6 +82,26 @@
                          }));
 }
 
+// A title ends the paragraph before it and starts a new one after it with no break between them.
+// Title text appended in two calls is one title, and a blank line keeps two titles apart.
+TEST_F(OutlineTest, TitlesSeparateTheTextAroundThemWithoutABreak) {
+    StartPage();
+    page::AppendWords("The gate shuts ");
+    page::AppendTitle("The Long ");
+    page::AppendTitle("Road");
+    page::AppendWords(" You ride");
+    page::AppendTitle("Dusk");
+    page::AppendBlankLine();
+    page::AppendTitle("Dawn");
+    EXPECT_EQ(Outline(), (std::vector<Item>{
+                             {OutlineKind::Paragraph, 0, u"The gate shuts"},
+                             {OutlineKind::Title, 0, u"The Long Road"},
+                             {OutlineKind::Paragraph, 0, u"You ride"},
+                             {OutlineKind::Title, 0, u"Dusk"},
+                             {OutlineKind::Title, 0, u"Dawn"},
+                         }));
+}
+
 // Each control is its own item, and text either side becomes separate paragraphs. Buttons take ids
 // 5000, 5001 in the order added and the answer box takes 4000. The caption's double space
 // collapses, and the caption-less button added with true is read as "Picture".
@@ -87,12 +127,42 @@
                          }));
 }
 
-// Blank lines and breaks alone produce no items at all, not empty paragraphs.
+// Blank lines, breaks, formatting and pictures alone produce no items at all, not empty paragraphs.
 TEST_F(OutlineTest, AnEmptyPageHasNoItems) {
     StartPage();
     page::AppendBlankLine();
     page::AppendLineBreak();
+    page::BoldOn();
+    page::BoldOff();
+    page::SetAlignment(2);
+    page::AppendBitmap(1);  // any id will do: the page is not painted
     EXPECT_TRUE(Outline().empty());
 }
 
+// PageOutline is one shared record: building again must not add to it, and the outline of the next
+// page holds nothing of the page before, with the answer boxes numbered from 4000 again.
+TEST_F(OutlineTest, EachBuildHoldsOnlyThePageBeingShown) {
+    StartPage();
+    page::AppendWords("Answer ");
+    AddEditBox(62, 19);
+    page::AppendWords(" or rest");
+    AddEditBox(62, 19);
+    const std::vector<Item> riddle{
+        {OutlineKind::Paragraph, 0, u"Answer"},
+        {OutlineKind::AnswerBox, 4000, u""},
+        {OutlineKind::Paragraph, 0, u"or rest"},
+        {OutlineKind::AnswerBox, 4001, u""},
+    };
+    EXPECT_EQ(Outline(), riddle);
+    EXPECT_EQ(Outline(), riddle);
+
+    StartPage();
+    page::AppendWords("Dawn");
+    AddEditBox(62, 19);
+    EXPECT_EQ(Outline(), (std::vector<Item>{
+                             {OutlineKind::Paragraph, 0, u"Dawn"},
+                             {OutlineKind::AnswerBox, 4000, u""},
+                         }));
+}
+
 }  // namespace
